The fuzz seed generator writes its corpora as `seed000`, `seed001` and so on, so a file name says nothing about the case the input is there for. To learn what a seed exercises, one has to count through the generator's source. Please make each seed's file name also say, in a few words, what that input is. The `seedNNN` start, the order and the bytes of the seeds must stay as they are. Two seeds of one target must not carry the same description; the generator should stop if they do.

Today a seed is a bare `QByteArray`: `Seeds` is a vector of them, and `main` names each file from its index alone. The knowledge of what an input is for exists only in comments beside the code that makes it, such as the remark that variant 3 puts quotes inside the breed name. None of it reaches the output folder, where someone looking at a corpus needs it.

The cause is that the description has nowhere to live. By the time `main` writes a file, it has the target, an index and some bytes. So the natural place to start is the element type: a small `Seed` struct with a `name` and `bytes`, and `Seeds` as a vector of that. Every function and table that makes seeds then has to state a name next to the content.

I considered a separate list of names per target, matched by index. That would leave the containers alone, but it would create two lists that must be kept in step by hand, and a seed inserted in the middle of one would silently shift the descriptions of all that follow. An index file in each folder is worse still, because a fuzzer that takes the folder as its corpus would probably read that file as an input as well.

I keep the `seedNNN` start of the file name and put the description after it. The number preserves the sorted order, and anything that matches the files by that prefix keeps working. A script that opens a file by its exact old name would not, and whether one exists still has to be checked; that difference is the point of the request.

The project seeds need more than a label. The loop runs over a bare `variant` number, and the meaning of each number is scattered over conditional expressions: `variant == 2` for the registered tips, `variant == 3` for the breed name, and so on up to `variant == 6` for the build field. Adding a name to that would mean one more lookup by number. A table of `ProjectVariant` rows, with defaults for a plain project, lets a row hold its name and its deviation together.

The bytes must not move, so the table has to reproduce the old choices exactly. Odd variants use Lips with 5 tips and 3 balls per set, and even ones use Zott with 6 tips and 2 balls, so the rows alternate. The tray is three times the variant number and the slot is the number itself. Since each pass of the loop appends one seed, `seeds.size()` at the start of a pass is that same number, from 0 to 7.

The random records matter too. `randomRecord` draws from a generator with a fixed seed, so its results depend on the order of the calls. The new loop still takes six records per variant, for eight variants in the same order, and the ball line seeds still take three per set. Building a name draws nothing, so the random content stays the same.

Take the project seed at index 3. Under the present lines it uses Lips, the breed name `The "Great" One`, tray 9 and slot 3, and it is written as `seed003`. Under the new lines its row sets `lips` and that `breedName`, tray and slot come out as 9 and 3 again, and the file becomes `seed003-lips-quoted-name`. The last variant, index 7, differs from the plain Lips one only in its balls, tray and slot, so I call it `lips-other-balls` and claim no more for it.

The generated eggs are shaped by flags computed from remainders, so a handwritten name for each could drift from the recipe. I derive the name from the recipe itself in `recipeName`. For seed 6 the recipe has a resource table, no decoys, the Ballz Info header, 2 balls per set and 4 tips, which gives `egg-6-table-ballzinfo-2balls-4tips`. If someone later changes a remainder, the name follows. The new-project reader's input uses the same name, so related seeds in the two corpora can be matched by eye.

Each generated egg also has an altered copy, where one text is replaced by another. Those pairs gain a third member that says what the replacement does, and the altered copy's name is the recipe name followed by that text. Seed 6 therefore also yields a name ending in `-line-after-ballz-info`. I name the replacement only and say nothing of how the survey answers it, because the generator does not check that.

For the sample eggs I use the edition, the stem and the breed's index. The index is needed because one stem may match several breeds, and without it those eggs would share a name. `sample::editionFolder` already returns "us" or "uk", so I take the edition's text from there and do not spell it a second time.

Two seeds with one description would not overwrite each other, since the numbers differ, but the listing would be misleading again. `main` therefore collects the names of each target in a set and calls `fuzz::check` on every insertion. That helper already ends the program with a message when a condition fails, which suits a generator whose input is its own source. The set is made anew for each target, because `zott` and `lips` rightly occur in both the information and the locator corpora.

One consequence concerns an output folder that is used again. The old `seed003` is not replaced by the new name, so both files remain there with equal content. I do not delete anything, because a fuzzer's corpus folder may also hold inputs that it found itself. The duplicates cost a little time at start-up, and a fresh folder avoids them.

A check of this should generate the corpora with the old and the new program into two empty folders and compare them by target and number: the counts and the bytes must be equal, and only the part of the name after the number may differ. Running the new program twice should also give identical names and content. A complete run in itself shows that no target repeats a description, since the check would have stopped it.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpora from our own writers, so no binary corpus lives in the
-// repository: yw_fuzz_seeds OUTDIR makes OUTDIR/<target>/ for every target.
+// repository: yw_fuzz_seeds OUTDIR makes OUTDIR/<target>/ for every target. A seed's file is named
+// seedNNN-<what the input is>, so a listing of the folder tells the cases apart.
 #include "files/breedresources.h"
 #include "files/fieldcodec.h"
 #include "files/projectfile.h"
@@ -13,12 +14,21 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace yw;
 
 namespace {
 
-using Seeds = std::vector<QByteArray>;
+// One input of a corpus. `name` says what it is and ends its file name, so it holds letters,
+// digits and hyphens only; no two seeds of a target share one.
+struct Seed
+{
+    std::string name;
+    QByteArray bytes;
+};
+using Seeds = std::vector<Seed>;
 
 // A fixed seed makes the Mersenne Twister give the same sequence on every run, so every run writes
 // the same corpora byte for byte.
@@ -54,55 +64,80 @@
     return r;
 }
 
-// Eight project files from the real writer, each variant changing one thing, then two hand-made
-// texts: the header line alone, and the header with one short data line.
+// A project seed: its name, its breed and what it sets otherwise than a plain project.
+struct ProjectVariant
+{
+    const char* name;
+    bool lips = false; // Lips, else Zott: the fixture's two breeds
+    bool registeredTips = true;
+    std::string breedName = "Ziggy";
+    std::string description = "A breed.\r\nFast";
+    std::string buildNo = "0310"; // the installation's usual one
+    int buildField = 0;
+};
+
+// The order counts: tray, slot and the random balls of a project follow from its place here.
+const ProjectVariant kProjectVariants[] = {
+    {.name = "zott-plain"},
+    {.name = "lips-plain", .lips = true},
+    {.name = "zott-empty-registered-tips", .registeredTips = false},
+    {.name = "lips-quoted-name", .lips = true, .breedName = "The \"Great\" One"},
+    {.name = "zott-non-ascii-description", .description = "curly \x94 quote"},
+    {.name = "lips-build-0012", .lips = true, .buildNo = "0012"},
+    {.name = "zott-build-field-2", .buildField = 2},
+    {.name = "lips-other-balls", .lips = true},
+};
+
+// The variants above from the real writer, then two hand-made texts: the header line alone, and
+// the header with one short data line.
 Seeds projectSeeds()
 {
     Seeds seeds;
-    for (int variant = 0; variant < 8; ++variant) {
+    for (const ProjectVariant& variant : kProjectVariants) {
         Installation install = fuzz::startInstallation();
+        install.buildNo = variant.buildNo;
         ProjectState s;
-        // Odd variants use Lips with 5 tips and even ones Zott with 6, the tip counts of the
-        // fixture's two breeds.
-        const bool lips = variant % 2 == 1;
-        s.baseBreed = lips ? "Lips" : "Zott";
-        s.tipCount = lips ? 5 : 6;
-        // Only variant 3 puts quotes inside the breed name.
-        s.breedName = variant == 3 ? "The \"Great\" One" : "Ziggy";
-        s.eggTray = std::to_string(variant * 3);
-        s.eggSlot = std::to_string(variant);
+        // The tip counts are those of the fixture's breeds.
+        s.baseBreed = variant.lips ? "Lips" : "Zott";
+        s.tipCount = variant.lips ? 5 : 6;
+        s.breedName = variant.breedName;
+        // Each variant adds one seed, so the size is the variant's number.
+        s.eggTray = std::to_string(seeds.size() * 3);
+        s.eggSlot = std::to_string(seeds.size());
         for (int t = 0; t < 3; ++t) {
-            // Variant 2 leaves every registered tip empty.
-            s.regTips[size_t(t)] = variant == 2 ? "" : "reg tip " + std::to_string(t);
+            s.regTips[size_t(t)] = variant.registeredTips ? "reg tip " + std::to_string(t) : "";
             s.demoTips[size_t(t)] = "demo, \"tip\"\r\nline two";
         }
         for (int i = 0; i < 6; ++i)
             s.eBalls[size_t(i)] = randomRecord();
-        // Variant 4 puts a byte outside ASCII into the description; the others put a CRLF inside
-        // it.
-        s.breedDescription = variant == 4 ? std::string("curly \x94 quote") : "A breed.\r\nFast";
+        s.breedDescription = variant.description;
         s.breedAttributes = "Friendly";
-        // Variant 5 writes a build number other than the installation's usual one.
-        install.buildNo = variant == 5 ? "0012" : "0310";
-        seeds.push_back(projectFileBytes(install, s, lips ? 3 : 2, variant == 6 ? 2 : 0));
+        seeds.push_back({variant.name, projectFileBytes(install, s, variant.lips ? 3 : 2,
+                                                        variant.buildField)});
     }
     // The header followed by a line end and no data at all.
-    seeds.push_back(QByteArray(kProjectHeader) + "\r\n");
-    seeds.push_back("[Yolkwright Project File] \r\n\"0310\",0,\"Zott\"\r\n");
+    seeds.push_back({"header-only", QByteArray(kProjectHeader) + "\r\n"});
+    seeds.push_back(
+        {"header-and-short-line", "[Yolkwright Project File] \r\n\"0310\",0,\"Zott\"\r\n"});
     return seeds;
 }
 
 // Both fixture information files, then one on a single line, one with names on separate lines and
 // mixed line ends, and one with unquoted names and a count that is not whole.
-const Seeds kInfoSeeds = {fuzz::kZottInfo, fuzz::kLipsInfo, "\"a.lnz\",\"b.lnz\",256\r\n",
-                          "\"a.lnz\"\r\n\"b.lnz\"\r\n67\nlabel\rlabel two\r\n",
-                          "a.lnz, b.lnz, 1.5\r\n"};
+const Seeds kInfoSeeds = {
+    {"zott", fuzz::kZottInfo},
+    {"lips", fuzz::kLipsInfo},
+    {"single-line", "\"a.lnz\",\"b.lnz\",256\r\n"},
+    {"mixed-line-ends", "\"a.lnz\"\r\n\"b.lnz\"\r\n67\nlabel\rlabel two\r\n"},
+    {"unquoted-fractional-count", "a.lnz, b.lnz, 1.5\r\n"}};
 
 // Both fixture locator files, then one with stray spaces and tabs, and one with LF line ends and
 // rows of varying length.
-const Seeds kLocatorSeeds = {fuzz::kZottLocator, fuzz::kLipsLocator,
-                             "x\r\ny\r\n 100 \t\t 50 \r\n200\t40\r\n3000\r\n",
-                             "\n\n1\t\t2\t\t3\n4\t\t5\n6\n7\n8\t\t9\n10\t\t11\t\t12\t\t13\n"};
+const Seeds kLocatorSeeds = {
+    {"zott", fuzz::kZottLocator},
+    {"lips", fuzz::kLipsLocator},
+    {"stray-blanks", "x\r\ny\r\n 100 \t\t 50 \r\n200\t40\r\n3000\r\n"},
+    {"lf-uneven-rows", "\n\n1\t\t2\t\t3\n4\t\t5\n6\n7\n8\t\t9\n10\t\t11\t\t12\t\t13\n"}};
 
 // Six sets of three formatted ball lines; variant 5 ends each line with a bare LF, the others with
 // a comma and CRLF.
@@ -110,13 +145,17 @@
 {
     Seeds seeds;
     for (int variant = 0; variant < 6; ++variant) {
+        const bool bareLf = variant == 5;
         std::string set;
         for (int i = 0; i < 3; ++i)
-            set += formatBallLine(randomRecord()) + (variant == 5 ? "\n" : ",\r\n");
-        seeds.push_back(QByteArray::fromStdString(set));
+            set += formatBallLine(randomRecord()) + (bareLf ? "\n" : ",\r\n");
+        seeds.push_back({bareLf ? "bare-lf" : "comma-crlf-" + std::to_string(variant),
+                         QByteArray::fromStdString(set)});
     }
     // A hand-made line with text after its last number.
-    seeds.push_back("  2,      -300,      0,      0,      0,      0,      0,      2     abc\r\n");
+    seeds.push_back(
+        {"text-after-last-number",
+         "  2,      -300,      0,      0,      0,      0,      0,      2     abc\r\n"});
     return seeds;
 }
 
@@ -124,12 +163,37 @@
 // clean numbers or booleans, and three bare texts for the number and boolean rules that read the
 // whole input.
 const Seeds kSettingsSeeds = {
-    "[QuorrelYW]\nCheckedCountry=1\noptUK=True\noptAsk=0\noptSplash=2\noptProjVers=1\n"
-    "YPKSiteName=My \"site\", mine\nYPKURL=http://example.invalid/\n"
-    "[QuorrelYW%5CMDI]\nShowTips=False\nWidth=-1\nHeight=9000\n"
-    "[QuorrelYW\\Recent%20Files]\n1st=/home/me/a b.opj\n",
-    "[QuorrelYW\\MDI]\nWidth=12abc\nShowTips=yes\n[QuorrelYW]\noptAsk= 3.5\n", "1", " -2.5 ",
-    "True"};
+    {"full-file",
+     "[QuorrelYW]\nCheckedCountry=1\noptUK=True\noptAsk=0\noptSplash=2\noptProjVers=1\n"
+     "YPKSiteName=My \"site\", mine\nYPKURL=http://example.invalid/\n"
+     "[QuorrelYW%5CMDI]\nShowTips=False\nWidth=-1\nHeight=9000\n"
+     "[QuorrelYW\\Recent%20Files]\n1st=/home/me/a b.opj\n"},
+    {"unclean-values",
+     "[QuorrelYW\\MDI]\nWidth=12abc\nShowTips=yes\n[QuorrelYW]\noptAsk= 3.5\n"},
+    {"whole-number", "1"},
+    {"fraction-in-blanks", " -2.5 "},
+    {"boolean-word", "True"}};
+
+// A text of a generated egg and what replaces it; `name` says what that does to the egg.
+struct EggChange
+{
+    const char* name;
+    QByteArray from;
+    QByteArray to;
+};
+
+// The shape of a generated egg in words, taken from the recipe so that the two cannot disagree.
+std::string recipeName(const test::SurveyEggRecipe& recipe)
+{
+    std::string name = "egg-" + std::to_string(recipe.seed);
+    name += recipe.resourceTable ? "-table" : "-bare";
+    name += recipe.decoys ? "-decoys" : "";
+    name += recipe.ballzInfo ? "-ballzinfo" : "";
+    name += recipe.onePaddingByte ? "-onepadding" : "";
+    name += recipe.thirdText ? "-thirdtext" : "";
+    return name + "-" + std::to_string(recipe.ballsPerSet) + "balls-" +
+           std::to_string(recipe.tipCount) + "tips";
+}
 
 // The smallest sample eggs of both editions for the survey, and small generated eggs of every
 // shape for the survey and, with the information and locator files that describe them ("#YW#"
@@ -142,7 +206,10 @@
         for (const char* stem : {"Lips", "Snowbo"})
             for (int index = 0; index < sample::breedCount(); ++index)
                 if (sample::breed(index).stem == stem)
-                    survey.push_back(sample::eggFile(index, edition));
+                    // The index keeps the names of breeds with one stem apart.
+                    survey.push_back({sample::editionFolder(edition).toStdString() + "-" + stem +
+                                          "-" + std::to_string(index),
+                                      sample::eggFile(index, edition)});
     // Each seed sets the recipe flags from its remainders; for seed 6: a resource table (6 % 2 ==
     // 0), no decoys (6 % 3 == 0), Ballz Info (6 % 4 == 2), 2 balls per set and 4 tips.
     for (uint64_t seed = 1; seed <= 8; ++seed) {
@@ -156,27 +223,30 @@
         recipe.ballsPerSet = 2 + int(seed % 3);
         recipe.tipCount = 4 + int(seed % 3);
         const test::SurveyEgg egg = test::makeSurveyEgg(recipe);
-        survey.push_back(egg.bytes);
+        const std::string name = recipeName(recipe);
+        survey.push_back({name, egg.bytes});
         // Layouts the survey must refuse or leave to the user, one change each.
-        const std::pair<QByteArray, QByteArray> changes[] = {
-            {"Honker\r\n4 2", "WHonker\r\n4 2"},
-            {"Honker\r\n4 2", "Honker\r\n4 2 old"},
-            {"\r\nstring2=", "\r\ncount=4\r\nstring2="},
-            {",\r\n", ",\n"},
-            {",      ", ",\t"},
-            {"[Ballz Info]\r\n", "[Ballz Info]\r\nscale\r\n"},
-            {"    ; baby", "; baby"},
-            {"The Honker is", "[Rare] The \x93Honker\x94 is"}};
+        const EggChange changes[] = {
+            {"letter-before-name", "Honker\r\n4 2", "WHonker\r\n4 2"},
+            {"word-after-name-block", "Honker\r\n4 2", "Honker\r\n4 2 old"},
+            {"count-before-string2", "\r\nstring2=", "\r\ncount=4\r\nstring2="},
+            {"lf-after-commas", ",\r\n", ",\n"},
+            {"tabs-after-commas", ",      ", ",\t"},
+            {"line-after-ballz-info", "[Ballz Info]\r\n", "[Ballz Info]\r\nscale\r\n"},
+            {"no-blanks-before-baby", "    ; baby", "; baby"},
+            {"bracket-and-curly-quotes", "The Honker is", "[Rare] The \x93Honker\x94 is"}};
         // The array has exactly eight entries, so seeds 1 to 8 each get one change, indexed by
         // seed - 1.
-        const auto& [from, to] = changes[seed - 1];
+        const EggChange& change = changes[seed - 1];
         // The copy is needed because replace works in place and egg.bytes is const; every
         // occurrence of `from` is replaced.
-        survey.push_back(QByteArray(egg.bytes).replace(from, to));
+        survey.push_back({name + "-" + change.name,
+                          QByteArray(egg.bytes).replace(change.from, change.to)});
         // The new-project reader's input is the information file, the locator file and the egg,
         // separated by "#YW#".
-        eggreader.push_back(informationFileBytes(egg.header, egg.labels) + "#YW#" +
-                            locatorFileBytes(egg.locator, "Honker") + "#YW#" + egg.bytes);
+        eggreader.push_back({name, informationFileBytes(egg.header, egg.labels) + "#YW#" +
+                                       locatorFileBytes(egg.locator, "Honker") + "#YW#" +
+                                       egg.bytes});
     }
 }
 
@@ -189,7 +259,8 @@
     QTemporaryDir scratch;
     const QByteArray egg = test::makeSurveyEgg(fuzz::kImportBaseRecipe).bytes;
     // The unchanged egg, then the same egg with the byte at offset 3 replaced by '#'.
-    Seeds seeds{egg, QByteArray(egg).replace(3, 1, "#")};
+    Seeds seeds{{"base-egg", egg},
+                {"base-egg-byte-3-changed", QByteArray(egg).replace(3, 1, "#")}};
     std::vector<CabinetFile> members;
     for (const char* name : {"ypkinfo.inf", "Honker.odd", "Honker.odx"}) {
         const QString path = scratch.filePath(QLatin1String(name));
@@ -204,7 +275,9 @@
         // A cabinet is made after the second and after the third member, giving one with info and
         // egg, and one with all three.
         if (members.size() > 1)
-            seeds.push_back(makeCabinet(members));
+            seeds.push_back({members.size() == 2 ? "cabinet-info-and-egg"
+                                                 : "cabinet-with-companion",
+                             makeCabinet(members)});
     }
     return seeds;
 }
@@ -235,10 +308,17 @@
         const QString dir = root + QLatin1Char('/') + QLatin1String(target);
         // A folder that cannot be made shows up when writeScratch fails and aborts.
         QDir().mkpath(dir);
-        // Names are zero-padded to three digits: seed 7 becomes "seed007", so they sort in order.
-        for (size_t i = 0; i < seeds.size(); ++i)
-            fuzz::writeScratch(dir + QStringLiteral("/seed%1").arg(i, 3, 10, QLatin1Char('0')),
-                               seeds[i]);
+        std::set<std::string> names;
+        // Numbers are zero-padded to three digits, so the files sort in order: project seed 7
+        // becomes "seed007-lips-other-balls".
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            const Seed& seed = seeds[i];
+            fuzz::check(names.insert(seed.name).second, "two seeds of a target share a name",
+                        seed.name);
+            fuzz::writeScratch(dir + QStringLiteral("/seed%1-").arg(i, 3, 10, QLatin1Char('0')) +
+                                   QString::fromStdString(seed.name),
+                               seed.bytes);
+        }
     }
     return 0;
 }
